The hot-key box does not match the keyboard-layout interface it uses: it reads a ready-made key code from the layout's answer, but that answer only carries the keysym the key gives with no modifier, so the source cannot compile. Make a press take its stored key code from that unmodified keysym, so that Shift+1 is stored as Shift and "1" on any layout whose key gives "1" unshifted. When the layout's keysym has no stored code, Qt's key should still be used, but a Latin layout's symbols must not be reinterpreted as US shifted pairs.

The mismatch sits in `shortCutOfKeyPress`. After asking the layout, it initialises `virtualKey` from `pressed.virtualKey`, but `KeyPress` as declared in `HotKeys.h` has two members, `baseKeysym` and `otherModifier`. There is no `virtualKey`, so this line cannot compile. The interface deliberately reports what the key gives with no modifier and leaves the translation to whoever stores the value. That translation is what is missing here.

Renaming the member would compile and be wrong. A keysym and a Windows virtual-key code are both integers, but they number keys differently: the keysym for the unshifted letter a is 0x61, while the stored code for A is 65, which is 0x41. Passing `baseKeysym` straight to `MakeShortCut` would therefore store another key without any warning. The keysym has to be translated first.

The file already uses `virtualKeyOfQtKey`, which maps a `Qt::Key` to the stored code. I want to go through it instead of writing a second table of virtual-key codes here. So the new piece is only a mapping from keysym to Qt key, and `virtualKeyOfQtKey` remains the single place that decides which keys can be stored. If it does not know a key, the answer is 0, as it is today.

Most of that mapping is arithmetic. Printable ASCII keysyms have the same values as the Qt keys, except that Qt names letters by their capitals, so a to z must be shifted onto `Qt::Key_A` and its successors. The function keys are consecutive in both numberings, so F1 to F24 are an offset from `Qt::Key_F1`. I stop at F24 because Windows virtual-key codes stop there as well.

The editing and navigation keys follow no common pattern, so they need a small table: Backspace, Tab, Return, the arrows, Page Up and the like. Qt's own key would serve for most of them, but some change their name under a modifier. Shift+Tab is the clearest case, since Qt calls it `Key_Backtab`, whereas the unmodified keysym 0xff09 still says Tab. Print and Pause have similar second names on common layouts. Reading the base keysym avoids having to list those second names.

The next question is what to do when the layout answers but its keysym leads to no stored code. The present lines have one fallback for a zero `virtualKey`: with Shift down, they run Qt's key through `unshiftedUsKey`. The comment justifies this by the absence of the layout's word. That reason does not hold once the layout has spoken and merely named a key the table lacks, because the US pairs then describe a keyboard the user does not have.

Take Shift and the ß key on a German layout. The base keysym is 0xdf and Qt reports the question mark. With the present fallback, `unshiftedUsKey` turns the question mark into the slash that shares its key on a US keyboard, so the box would record Shift and slash, a key the user did not press. Under the new rule, 0xdf has no Qt key in the mapping, and the question mark goes to `virtualKeyOfQtKey` as it is. Probably that table has no entry for it, in which case the key code is 0 with the Shift bit kept.

I considered returning 0 whenever the layout names an unknown key, but that goes too far. On a French layout the digit row gives é, whose keysym is 0xe9, without Shift, and 2 with it. Qt reports `Key_2` for the shifted press, and that is a storable key and also the one Windows would name. Keeping Qt's key, without the US substitution, preserves this case. So an unknown Latin keysym removes the US pairs but does not discard Qt's key.

Layouts of other scripts need the opposite treatment. On a Cyrillic layout the base keysym is a Cyrillic letter, which has no stored code, and Qt probably reports the Latin key in that position when Ctrl is held, possibly as its shifted symbol. There the US pairs are still the best guess available, so I keep them. I recognise these keysyms by range: the older non-Latin sets lie from 0x400 up to 0xfe00, and the keysyms that carry a Unicode code point have 0x01 in their top byte.

Keypad keys end up in the same fallback. Their keysyms lie in the 0xff00 block and I leave them out of the table, because what a digit key there means depends on Num Lock, which Qt's key already reflects and the unmodified keysym does not. One result changes for the better: Shift with the keypad asterisk, keysym 0xffaa, no longer passes through the US pairs, which would read the asterisk as the shifted 8. The asterisk is what that key gives on its own.

The ordinary case can be followed with numbers. For Shift+1 on a US layout, Qt reports the exclamation mark and `baseKeysym` is 0x31. The new lines take 0x31 as `Qt::Key_1`, the table gives 49, and the Shift bit of 8192 brings the stored value to 8241. If the layout is not asked, `baseKeysym` is 0, the exclamation mark is undone to 1 by the US pairs, and the value is again 8241. The present lines intend this result but cannot be built to give it.

The public surface stays as declared: `shortCutOfKeyPress` keeps its signature and still returns `nullopt` when `otherModifier` is set, before any key is named. The new helpers belong in the unnamed namespace, since nothing else needs them. The only new include is `<cstdint>`, for the keysym type. The comment at the top of the source describes the naming rule and would become incomplete, so it has to state when the US pairs apply.

Tests should pin the naming rule through `shortCutOfKeyPress` with a layout that returns chosen keysyms. The useful cases are Shift+1 with base 0x31 giving 8241, a lowercase letter keysym giving the capital's code, Shift+Tab reported as `Key_Backtab` with base 0xff09, and a function key. Shift and 0xe9 with `Key_2` should keep the digit, while Shift and 0xdf with the question mark should not give the slash. An event with scan code 0 should still use the US pairs.

One thing to check is that `virtualKeyOfQtKey` returns 0 for 0, because the new code passes it the result of an unmapped keysym directly. Its header promises 0 for any Qt key the stored value cannot hold, and 0 is no Qt key, so I rely on that contract. Dead keys used as the base, with keysyms from 0xfe50, stay with Qt's name: the same dead accent sits on different physical keys in different layouts, so any fixed mapping would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into the stored shortcut value and back, and shows that value in a
- * key-sequence box. A press is named through the desktop layout when the event carries a native
- * scan code, and otherwise through Qt's key with US shifted symbols undone. HotKeyBox takes every
+ * key-sequence box. A press is named by the keysym that the desktop layout gives the key without
+ * modifiers, when the event carries a native scan code and that keysym has a stored key code.
+ * Otherwise Qt's key names it, with US shifted symbols undone only if the layout gave no keysym
+ * or one of a non-Latin script. HotKeyBox takes every
  * press itself instead of letting the base class record chords. A one-shot timer marks the rest of
  * a gesture, so its later keys change nothing. setValue loads a value silently, while presses emit
  * combinationPressed or combinationRefused.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <cstdint>
 
 #include "core/shared/ShortCut.h"
 #include "ui/qt/dialogs/QtKeyNames.h"
@@ -28,6 +31,43 @@
 // though shiftStateOf leaves it out of the value.
 constexpr Qt::KeyboardModifiers kKeptModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+
+// X11 keysyms F1 to F24 are consecutive, as Qt's keys are; virtual-key codes end at F24 too.
+constexpr std::uint32_t kKeysymF1 = 0xffbe;
+constexpr std::uint32_t kKeysymF24 = 0xffd5;
+
+// The older non-Latin character sets lie between these two; dead keys, function keys and the
+// keypad follow from the second on.
+constexpr std::uint32_t kFirstNonLatinKeysym = 0x400;
+constexpr std::uint32_t kFirstFunctionKeysym = 0xfe00;
+
+struct NamedKeysym {
+    std::uint32_t keysym;
+    Qt::Key key;
+};
+
+// Keys that type no character. Keypad keys are left out: what they mean depends on Num Lock,
+// which Qt's key reflects and the unmodified keysym does not.
+constexpr NamedKeysym kNamedKeysyms[] = {
+    {0xff08, Qt::Key_Backspace},
+    {0xff09, Qt::Key_Tab},  // Qt calls it Key_Backtab when Shift is down
+    {0xff0d, Qt::Key_Return},
+    {0xff13, Qt::Key_Pause},
+    {0xff14, Qt::Key_ScrollLock},
+    {0xff1b, Qt::Key_Escape},
+    {0xff50, Qt::Key_Home},
+    {0xff51, Qt::Key_Left},
+    {0xff52, Qt::Key_Up},
+    {0xff53, Qt::Key_Right},
+    {0xff54, Qt::Key_Down},
+    {0xff55, Qt::Key_PageUp},
+    {0xff56, Qt::Key_PageDown},
+    {0xff57, Qt::Key_End},
+    {0xff61, Qt::Key_Print},
+    {0xff63, Qt::Key_Insert},
+    {0xff67, Qt::Key_Menu},
+    {0xffff, Qt::Key_Delete},
+};
 
 unsigned shiftStateOf(Qt::KeyboardModifiers modifiers) {
     unsigned shift = ssNone;
@@ -43,6 +83,28 @@
     if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
     if (shift & ssAlt) modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// The Qt key of an X11 keysym; 0 for one that is neither printable ASCII, F1 to F24 nor in
+// kNamedKeysyms.
+int qtKeyOfKeysym(std::uint32_t keysym) {
+    // Qt names letters by their capitals; the rest of ASCII has the same values in both.
+    if (keysym >= 0x61 && keysym <= 0x7a) return Qt::Key_A + static_cast<int>(keysym - 0x61);
+    if (keysym >= 0x20 && keysym <= 0x7e) return static_cast<int>(keysym);
+    if (keysym >= kKeysymF1 && keysym <= kKeysymF24) {
+        return Qt::Key_F1 + static_cast<int>(keysym - kKeysymF1);
+    }
+    for (const NamedKeysym& named : kNamedKeysyms) {
+        if (named.keysym == keysym) return named.key;
+    }
+    return 0;
+}
+
+// Whether a key gives a character of a non-Latin script, such as Cyrillic or Greek. Keysyms
+// that carry a Unicode code point (0x01 in the top byte) are counted in.
+bool isNonLatinKeysym(std::uint32_t keysym) {
+    if (keysym >= kFirstNonLatinKeysym && keysym < kFirstFunctionKeysym) return true;
+    return (keysym >> 24) == 0x01;
 }
 
 bool isModifierKey(int key) {
@@ -66,6 +128,21 @@
     }
 }
 
+// The stored key code of a press whose key gives `baseKeysym` with no modifier (0 when the
+// layout did not tell); 0 when the stored value has no code for the key.
+int virtualKeyOfPress(const QKeyEvent& event, std::uint32_t baseKeysym) {
+    const int named = virtualKeyOfQtKey(qtKeyOfKeysym(baseKeysym));
+    if (named != 0) return named;
+    // Qt's key may be the shifted symbol ("!"). A US keyboard's pairs give the key back, but
+    // they are a fair guess only while no Latin layout has answered: on a German one "?" is
+    // Shift and the sharp s, not Shift and the slash.
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    const bool guessUsPairs = baseKeysym == 0 || isNonLatinKeysym(baseKeysym);
+    // Without the pairs Qt's key still counts as it is: Shift with the French e-acute key
+    // types "2", which has a code.
+    return virtualKeyOfQtKey(shifted && guessUsPairs ? unshiftedUsKey(event.key()) : event.key());
+}
+
 }  // namespace
 
 int shortCutFromKeySequence(const QKeySequence& sequence) {
@@ -106,16 +183,9 @@
         pressed = layout.describeKeyPress(event.nativeScanCode(), event.nativeModifiers());
     }
     if (pressed.otherModifier) return std::nullopt;
-    int virtualKey = pressed.virtualKey;
-    // Without the layout's word, Qt's key is the shifted symbol ("!"): a US keyboard's
-    // pairs give the key back.
-    if (virtualKey == 0) {
-        const bool shifted = modifiers & Qt::ShiftModifier;
-        // Shift+1 with no answer from the layout: Qt reports '!', unshiftedUsKey gives '1', and
-        // the table gives virtual key 49.
-        virtualKey = virtualKeyOfQtKey(shifted ? unshiftedUsKey(event.key()) : event.key());
-    }
-    return MakeShortCut(virtualKey, shiftStateOf(modifiers));
+    // Shift+1 gives virtual key 49 either way: from the layout's keysym 0x31, or, with no answer
+    // from the layout, from Qt's '!' that the US pairs turn back into '1'.
+    return MakeShortCut(virtualKeyOfPress(event, pressed.baseKeysym), shiftStateOf(modifiers));
 }
 
 HotKeyBox::HotKeyBox(const HotKeys& layout, QWidget* parent)
